The ORDERANGLE test repeats itself in ways that make it awkward to change. The length of the run is written out separately wherever a wave is built or compared, the marker for an untouched sample is a bare number, and each wave's item name must match between two distant lines of the fixture. The angle offset is explained twice, and the TICKORD refusal repeats the checks of the other refusals. Please have each of these facts stated once, and make a failed refusal say which input it concerns. Every present check must stay, with the same expected values and messages.

The test is sound in what it checks, so this is purely about how it is written. The number 16000 appears in the recording, in both output waves and in the two whole-wave comparisons, and the loop bound 15600 is that length minus a margin of 400. Anyone who wants a longer run has to find all of these. Missing one would either compare vectors of different sizes or leave part of the run unchecked, and the second mistake would pass silently.

I give the length one name, `kRunSamples`, and derive the loop bound from it as `kRunSamples - 400`. That is still 15600, so the loop visits the same indices, from 400 to 15500 in steps of 100. The margin at the end now reads as a margin, equal to the 400 samples skipped at the start. I choose a name specific to this test, because the test support headers already put constants such as `kOrderRate` at global scope and a very general name would be more likely to clash.

The value -1 has a meaning of its own: it marks a sample that the atom never wrote. It is used when the waves are made and again when the test without a ROTATION item expects the speed wave to be left alone. Naming it `kUntouched` lets that expectation state its intent. The 0 expected in the angle wave is an ordinary written value, so it stays a literal. All four constant vectors then come from one small function, `AllSamples`, which takes only the value.

The fixture's constructor sets an input to an item name in one line and adds the item under that name several lines later. The two halves are only correct together: if they disagree, the atom looks up a name that has no item. `BindWave` takes the input, the name and the wave, and does both. I keep the numeric inputs as plain `SetConstant` calls, since they have no second half to keep in step.

`BindWave` takes the wave by reference and passes its address to the harness, so ownership stays exactly where it is. The recording and both waves are still declared before `m_h`, and that order matters because the harness holds raw pointers. I therefore keep the comment that says so directly above the struct. The half of the comment about -1 moves to the constant it describes.

The explicit `std::wstring(...)` around each text constant can go as well. `SetConstant` has one overload for a `double` and one for a `const std::wstring&`. A wide string pointer does not convert to `double`, so a literal or a `const wchar_t*` field selects the string overload without ambiguity. TICKORD still receives the integer `kPulsesPerRevolution`, which converts to `double` as before.

In the run-up test, the comment above the loop and the one inside it both explain the same 0.025. I compute the offset once, next to the first comment, as `0.25 / kPulsesPerRevolution`. With 10 pulses per revolution this is 0.025, the same double as the literal, since both are the nearest representable value to it. At sample 400, for instance, `t` is 0.05 s and `Revolutions(t)` is 0.50625, so the expected angle is 0.48125 with either spelling, and the tolerance of 0.02 is untouched.

The refusal test already has a table whose cases each spoil one input, yet TICKORD is handled after the loop by its own copy of the same steps. It fits the table as a fourth row with the text `x` and the message `atom ORDERANGLE, TICKORD is no number`. The present code builds a fresh run, sets TICKORD to that text and expects `Prepare` to fail with that message, and the loop does the same for the new row. The only difference is that the run also has the two-channel `stereo` item available. No input names that item in this case, so it cannot affect the outcome. Because `x` is not the name of an item, I rename the field `m_pszName` to `m_pszText`.

Folding the case into the loop has one cost: a failure there no longer has a source line of its own. `EXPECT_FALSE` alone would not tell which case went wrong, and that is already true of the three existing rows. I therefore add the input's name to both expectations through `testing::PrintToString`, which the shared refusal helper of the elementary atoms already uses for wide strings. This only adds text to a failing check and does not change when a check fails.

I considered accessors for the samples of the two waves, but `SamplesOf(*a.m_angle)` is already short and says which wave it reads. No new test is needed, since the existing expectations pin everything that could go wrong here: a wrongly bound wave would break the run-up comparison, and a wrong fill value would break the whole-wave comparisons. What remains to be checked is that the three tests build and pass as they do today.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// Both output waves start at -1, so a sample the atom leaves alone can be told from a written 0.
+// The length of the recording and of both output waves.
+constexpr int kRunSamples = 16000;
+// What both output waves hold at first, so a sample the atom leaves alone can be told from a
+// written 0.
+constexpr float kUntouched = -1.0f;
+
+// The samples of a wave as long as the run that holds the value throughout.
+std::vector<float> AllSamples(float value) { return std::vector<float>(kRunSamples, value); }
+
 // The harness is handed raw pointers, so the waves are declared before it and outlive it.
 struct SOrderAngleRun {
-  SMachineRecording m_recording{16000, 3.0};
-  std::unique_ptr<CShellWave> m_angle = MakeWave(1, kOrderRate, std::vector<float>(16000, -1.0f));
-  std::unique_ptr<CShellWave> m_speed = MakeWave(1, kOrderRate, std::vector<float>(16000, -1.0f));
+  SMachineRecording m_recording{kRunSamples, 3.0};
+  std::unique_ptr<CShellWave> m_angle = MakeWave(1, kOrderRate, AllSamples(kUntouched));
+  std::unique_ptr<CShellWave> m_speed = MakeWave(1, kOrderRate, AllSamples(kUntouched));
   CAtomHarness m_h{L"ORDERANGLE"};
   SOrderAngleRun() {
-    m_h.SetConstant(L"WAVORD", std::wstring(L"tacho"));
+    BindWave(L"WAVORD", L"tacho", *m_recording.m_tacho);
     m_h.SetConstant(L"TICKORD", kPulsesPerRevolution);
-    m_h.SetConstant(L"ANGLE", std::wstring(L"angle"));
+    BindWave(L"ANGLE", L"angle", *m_angle);
     m_h.SetConstant(L"DELTA", 0.01);
     m_h.SetConstant(L"TE", 20.0);
     m_h.SetConstant(L"TG", 10.0);
-    m_h.SetConstant(L"ROTATION", std::wstring(L"speed"));
+    BindWave(L"ROTATION", L"speed", *m_speed);
     m_h.SetConstant(L"WINDOW", 2000.0);
-    m_h.AddItem(L"tacho", CShellWave::kTypeCode, m_recording.m_tacho.get());
-    m_h.AddItem(L"angle", CShellWave::kTypeCode, m_angle.get());
-    m_h.AddItem(L"speed", CShellWave::kTypeCode, m_speed.get());
+  }
+  // Adds the wave as an item of the name and has the input name it.
+  void BindWave(const wchar_t* pszInput, const wchar_t* pszName, CShellWave& wave) {
+    m_h.AddItem(pszName, CShellWave::kTypeCode, &wave);
+    m_h.SetConstant(pszInput, pszName);
   }
 };
 
@@ -43,50 +53,47 @@
   const std::vector<float>& speed = SamplesOf(*a.m_speed);
   // The tacho starts high: its first pulse ends half way through the first
   // one, at 0.25 / 10 revolutions; the angle counts from there.
-  for (int i = 400; i < 15600; i += 100) {
+  constexpr double kCountingStart = 0.25 / kPulsesPerRevolution;
+  for (int i = 400; i < kRunSamples - 400; i += 100) {
     const double t = i / kOrderRate;
-    // The offset of 0.025 is 0.25 / 10, the revolutions passed before counting starts.
-    ASSERT_NEAR(angle[static_cast<size_t>(i)], Revolutions(t) - 0.025, 0.02) << i;
+    ASSERT_NEAR(angle[static_cast<size_t>(i)], Revolutions(t) - kCountingStart, 0.02) << i;
     ASSERT_NEAR(speed[static_cast<size_t>(i)], Rotation(t), 0.2) << i;
   }
 }
 
 TEST_F(AnalysisAtoms, OrderAngleWritesNoSpeedWithoutItsItemAndZerosWithoutPulses) {
   SOrderAngleRun a;
-  a.m_h.SetConstant(L"ROTATION", std::wstring(L"none"));
+  a.m_h.SetConstant(L"ROTATION", L"none");
   a.m_h.SetConstant(L"WINDOW", 0.0);  // finds no pulse
   ASSERT_TRUE(a.m_h.Prepare());
   EXPECT_EQ(a.m_h.Run(1), 1);
-  EXPECT_EQ(SamplesOf(*a.m_angle), std::vector<float>(16000, 0.0f));
+  EXPECT_EQ(SamplesOf(*a.m_angle), AllSamples(0.0f));
   // ROTATION names no item here, so the wave of the fixture must keep its -1 throughout, while the
   // angle wave is overwritten with 0.
-  EXPECT_EQ(SamplesOf(*a.m_speed), std::vector<float>(16000, -1.0f));
+  EXPECT_EQ(SamplesOf(*a.m_speed), AllSamples(kUntouched));
 }
 
 TEST_F(AnalysisAtoms, OrderAngleRefusesWhatItCannotUse) {
   auto stereo = MakeWave(2, kOrderRate, std::vector<float>(20, 0.0f));
   const struct {
     const wchar_t* m_pszInput;
-    const wchar_t* m_pszName;
+    const wchar_t* m_pszText;
     const wchar_t* m_pszError;
   } cases[] = {
       {L"WAVORD", L"none", L"atom ORDERANGLE, WAVORD names no readable WAVE item of one channel"},
       {L"ANGLE", L"stereo", L"atom ORDERANGLE, ANGLE names no WAVE item of one channel"},
       {L"ROTATION", L"stereo", L"atom ORDERANGLE, ROTATION names no WAVE item of one channel"},
+      {L"TICKORD", L"x", L"atom ORDERANGLE, TICKORD is no number"},
   };
   // Each case gets a fresh run with one input spoilt, so the expected message can come from that
   // input alone.
   for (const auto& c : cases) {
     SOrderAngleRun a;
     a.m_h.AddItem(L"stereo", CShellWave::kTypeCode, stereo.get());
-    a.m_h.SetConstant(c.m_pszInput, std::wstring(c.m_pszName));
-    EXPECT_FALSE(a.m_h.Prepare());
-    EXPECT_EQ(a.m_h.Error(), c.m_pszError);
+    a.m_h.SetConstant(c.m_pszInput, c.m_pszText);
+    EXPECT_FALSE(a.m_h.Prepare()) << testing::PrintToString(c.m_pszInput);
+    EXPECT_EQ(a.m_h.Error(), c.m_pszError) << testing::PrintToString(c.m_pszInput);
   }
-  SOrderAngleRun a;
-  a.m_h.SetConstant(L"TICKORD", std::wstring(L"x"));
-  EXPECT_FALSE(a.m_h.Prepare());
-  EXPECT_EQ(a.m_h.Error(), L"atom ORDERANGLE, TICKORD is no number");
 }
 
 }  // namespace
